When the system's event log cannot be opened in service mode, `runService` returns at once. The web server never starts, and nothing says why. A missing place for events should not keep the service down. In that case the service should still run in service mode, with its events on standard output and a first event there that gives the reason.

Outside debug mode, `runService` calls `platform::OpenEventLog(name)` and returns as soon as `opened.err` is set. This happens before `sink()` holds anything, so the function cannot use `elog()` to explain itself. It returns `void`, so the error text in `opened.err` is simply dropped. The caller goes on to `WaitForStopTask` as if the service had run and stopped. An operator sees a service that does not come up and has no message to start from.

The event sink is only where the service describes itself, while the web server is the reason the process exists. I therefore want a failed event log to cost the event log and nothing more. `platform::NewConsoleLog` already gives a sink with the same interface, and debug mode already uses it, so it is the natural substitute. Writing the error somewhere and still returning would explain the failure but leave the server down. Changing the return type so that the caller could react would reach beyond this function and would still not start the service.

I put the choice into a helper, `choose_sink`, which always returns a sink. Debug mode gets the console log and a successful `OpenEventLog` gets the event log, both as today. On failure the helper creates the console log, writes one warning with the error's text and returns that log. The warning has to be written there, because only the helper knows the reason, and this also places it ahead of the "starting" event. The choice of runner must stay tied to `is_debug` and not to the kind of sink. A process started by the service manager still has to go through `platform::RunService`, even when its events go to standard output. I state this in a comment beside the runner choice, since the two are easy to confuse once the console log can appear in both modes.

Take `runService("VelkListener", false)` with `OpenEventLog` failing with the text "access denied". Under the present lines the call returns with no event and no handler run. Under the new lines the first event is the warning "event log not available, events go to standard output: access denied", then comes "starting VelkListener service", and the handler runs under `RunService`. With `is_debug` true, `OpenEventLog` is not called in either version, and the first event remains "starting VelkListener service".

A Windows service usually has no visible standard output, so there the warning may reach nobody, although the server still runs. It remains to be checked that the console log tolerates a missing output handle. Under systemd the output normally ends up in the journal. A test should make `OpenEventLog` fail, which probably needs a substitute platform layer at link time, and then check that the warning comes first, that it carries the error text, and that the service runner is the one used.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// Picks where events go: the console log in debug mode, else the system's event log. An event log
+// that cannot be opened must not keep the web server down, so the console log then takes its place
+// and its first event gives the reason. Never returns null.
+std::unique_ptr<platform::EventSink> choose_sink(const std::string& name, bool is_debug) {
+  if (is_debug) return platform::NewConsoleLog(name);
+  auto opened = platform::OpenEventLog(name);
+  if (!opened.err) return std::move(opened.value);
+  auto fallback = platform::NewConsoleLog(name);
+  fallback->Warning(kEventId, "event log not available, events go to standard output: " +
+                                  opened.err->Text());
+  return fallback;
+}
+
 // Guards stop_task, which is set when a stop arrives and read by WaitForStopTask.
 std::mutex stop_mu;
 std::future<void> stop_task;
@@ -44,15 +57,11 @@
 platform::EventSink& elog() { return *sink(); }
 
 void runService(const std::string& name, bool is_debug) {
-  if (is_debug) {
-    sink() = platform::NewConsoleLog(name);
-  } else {
-    auto opened = platform::OpenEventLog(name);
-    if (opened.err) return;
-    sink() = std::move(opened.value);
-  }
+  sink() = choose_sink(name, is_debug);
   elog().Info(kEventId, "starting " + name + " service");
   TarnHttpSrv handler;
+  // Only is_debug decides the runner. A service whose events go to the console log for want of an
+  // event log still has to answer the system's service manager.
   cloud::errs::MaybeError err =
       is_debug ? platform::RunConsole(name, handler) : platform::RunService(name, handler);
   if (err) {
